When the scan benchmark over the bus cannot measure, it says too little. A tracker that does not come up gives one fixed sentence without a cause, and a host failure during the measurement is not handled at all. A walk that misses stations is noticed only if it is the last one, without saying how many it found, and the in-process benchmark does not check this.

In these cases, please have the affected benchmark report an error that states the cause or the counts, with no figures of its own, so that nobody trusts a wrong per-station time.

The two benchmarks here divide elapsed time by a fixed number of stations: `per_station` is built from `state.iterations()` times `stationCount`, whatever the walk really found. The figure is therefore honest only if every timed pass found all 1,000 stations. Anything that breaks this assumption should end the benchmark with a usable explanation, and the present lines do that only partly.

The first weak spot is the start of the tracker. When `tracker.start()` returns false, the benchmark skips with "kestrel32 did not come onto the bus" and nothing more. The program may be missing, it may have crashed, it may have exited with a code, or it may be running without having taken its bus name. The `QProcess` and the `QTemporaryDir` that can tell these apart are private members of `TrackerProcess`, so the explanation belongs in that class, next to `start()`. The benchmark only passes the text on.

The second weak spot is `HostError`. `createKestrelHost()` throws it when the tracker is not there, and every operation of `KestrelHost` may throw it as well. `BM_ScanWalkOverBus` has no handler round either the creation or the loop, so a tracker that dies in the middle of a pass sends the exception out of the benchmark function. That probably ends the whole program, and the in-process benchmark registered after it then never runs. I catch `HostError` in the bus benchmark and turn it into a skip. I do not catch anything broader, because any other exception would be a defect in the benchmark itself and should stay loud.

The third weak spot is the check on the result. `found` is overwritten on each pass and compared with `stationCount` only after the loop, so only the last pass counts. If one pass finds 998 stations and the last finds 1000, the present lines report a normal time. If the last pass finds 998, the text is "the walk did not find every station", which does not give the number. `BM_ScanWalkInProcess` does not compare at all: with 998 found it would print `stations` as 998 and still compute `per_station` over 1000.

Both benchmarks need the same loop, the same check and the same two counters, so I put them into one function, `measureWalk`, which takes the state and a `KestrelHost&`. Repeating a stricter check in two places would invite the very difference that exists now. The comparison moves inside the timed loop, which costs one integer comparison per pass. Against a pass that makes a thousand pairs of host calls, this is negligible even for the in-process fake. Collecting the smallest count and judging it after the loop would keep the check outside the timing, but it would go on measuring for the rest of the three seconds after the result is already known to be useless.

For the text of a short walk I want to separate two causes: a list that is too short, and stations that `GetStation` does not know. Making `walk` return a richer result would do it, but then the measured code would carry bookkeeping that exists only for the error. Asking `StationCount()` once more on the failure path is enough. With 998 stations listed and all of them known, the new text is "a walk found 998 stations instead of 1000 (StationCount: 998)". With a full list and two unknown stations it ends in "(StationCount: 1000)" instead. An empty entry that stops the walk early also falls into the second form. That extra call may throw too, but on the bus it lies inside the same `try`, so it is reported as a host failure.

The order of the checks in `startFailure()` matters. An invalid temporary directory comes first, because nothing after it could have worked. Then I call `waitForFinished(0)`, since `QProcess` learns of an exit only when it handles its events, and a process that has already died might otherwise still count as running. That call can itself set the error to `Timedout`, so I use `errorString()` only for `FailedToStart` and `Crashed`. Otherwise the state decides: not running gives the exit code, and running says so. A tracker that exits with code 3 gives "kestrel32 did not come onto the bus: it is not running, exit code 3" where today only the first half appears.

For `HostError` the kind is worth keeping, because it separates a tracker that is gone from one that refused a call. The text starts with "kestrel32 cannot be reached" or "kestrel32 refused a call", followed by the host's own message. I use the two-argument form of `arg`, so a percent sign in that message is not taken for a placeholder.

Google Benchmark requires the function to leave the loop after `SkipWithError`, so `measureWalk` returns straight away and sets no counters. When an exception leaves the loop, the skip happens in the handler, which also stops the running timer. I pass the text as a C string, which should suit library versions with either signature, and the library probably copies it, so the temporary string is safe. This still has to be checked against the version in use.

A successful run keeps its two counters with the same names, and `stations` is still 1000. What I would check by hand is a missing tracker program, a tracker killed during the measurement, and a scenario with fewer stations than `stationCount`. Each should give an error line with its cause, and in each case the in-process benchmark should still run afterwards. What remains to be confirmed is the state in which `startKestrel32` leaves the process when it gives up: if it kills the process itself, the text would speak of a crash.

@@ -4,6 +4,8 @@
 //
 // Run: build/bench/bench_dbus. Without a session bus it restarts itself under
 // dbus-run-session, so it always measures on a private bus with nothing else on it.
+// When kestrel32 fails or a walk does not find every station, the benchmark reports the
+// reason as its error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,6 +19,7 @@
 #include "BenchMain.h"
 #include "BenchPrograms.h"
 #include "FakeKestrelHost.h"
+#include "host/HostError.h"
 #include "host/dbus/KestrelBusNames.h"
 #include "host/dbus/KestrelHostConnection.h"
 
@@ -47,12 +50,50 @@
     return found;
 }
 
+// Ends the benchmark with an error text; the caller must leave its loop afterwards.
+void skipWith(benchmark::State& state, const QString& reason) {
+    state.SkipWithError(reason.toStdString().c_str());
+}
+
+// Times the walk over the host's list. The first pass that does not find every station ends
+// the benchmark with an error: per_station would divide by stations that were not there.
+void measureWalk(benchmark::State& state, KestrelHost& host) {
+    for (auto _ : state) {
+        const int found = walk(host);
+        if (found != stationCount) {
+            skipWith(state,
+                     QStringLiteral("a walk found %1 stations instead of %2 (StationCount: %3)")
+                         .arg(found)
+                         .arg(stationCount)
+                         .arg(host.StationCount()));
+            return;
+        }
+    }
+    state.counters["stations"] = stationCount;
+    state.counters["per_station"] =
+        benchmark::Counter(double(state.iterations()) * stationCount,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // kestrel32 with 1,000 stations, for as long as the benchmark runs.
 class TrackerProcess {
 public:
     bool start() {
         return benchprograms::startKestrel32(m_process, m_dir.path(),
                                              benchprograms::scrambledScenario(stationCount, 100));
+    }
+    // Why start() answered false, as the benchmark's error text.
+    QString startFailure() {
+        if (!m_dir.isValid())
+            return QStringLiteral("no temporary directory for kestrel32: %1")
+                .arg(m_dir.errorString());
+        m_process.waitForFinished(0); // notices an exit that was not waited for yet
+        QString reason = QStringLiteral("it is still running");
+        if (m_process.error() == QProcess::FailedToStart || m_process.error() == QProcess::Crashed)
+            reason = m_process.errorString();
+        else if (m_process.state() == QProcess::NotRunning)
+            reason = QStringLiteral("it is not running, exit code %1").arg(m_process.exitCode());
+        return QStringLiteral("kestrel32 did not come onto the bus: %1").arg(reason);
     }
     ~TrackerProcess() {
         m_process.terminate();
@@ -67,19 +108,18 @@
 void BM_ScanWalkOverBus(benchmark::State& state) {
     TrackerProcess tracker;
     if (!tracker.start()) {
-        state.SkipWithError("kestrel32 did not come onto the bus");
+        skipWith(state, tracker.startFailure());
         return;
     }
-    std::unique_ptr<KestrelHost> host = createKestrelHost();
-    int found = 0;
-    for (auto _ : state)
-        found = walk(*host);
-    if (found != stationCount)
-        state.SkipWithError("the walk did not find every station");
-    state.counters["stations"] = found;
-    state.counters["per_station"] =
-        benchmark::Counter(double(state.iterations()) * stationCount,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    try {
+        std::unique_ptr<KestrelHost> host = createKestrelHost();
+        measureWalk(state, *host);
+    } catch (const HostError& error) {
+        const QString what = error.kind() == HostError::Kind::Refused
+                                 ? QStringLiteral("kestrel32 refused a call")
+                                 : QStringLiteral("kestrel32 cannot be reached");
+        skipWith(state, QStringLiteral("%1: %2").arg(what, error.message()));
+    }
 }
 BENCHMARK(BM_ScanWalkOverBus)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
@@ -88,13 +128,7 @@
     host.recording = false;
     for (int i = 0; i < stationCount; ++i)
         host.addStation(QStringLiteral("ST%1").arg(i), float(i) * 0.01f);
-    int found = 0;
-    for (auto _ : state)
-        found = walk(host);
-    state.counters["stations"] = found;
-    state.counters["per_station"] =
-        benchmark::Counter(double(state.iterations()) * stationCount,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    measureWalk(state, host);
 }
 BENCHMARK(BM_ScanWalkInProcess)->Unit(benchmark::kMicrosecond);
 
